`stringEncodingWithString` takes an alphabet only with every character typed out. A caller who wants the usual short form, such as "A-Z2-7", gets nullptr, and long runs of letters typed by hand are easy to get wrong and tedious to review. Accept ranges like "A-Z" in the alphabet text, alone or mixed with single characters. A text that is already a valid alphabet as typed must keep its present meaning, even if it contains a hyphen. A backwards range gives nullptr. State the built-in hexadecimal, base-32 and base-64 alphabets with ranges too, with unchanged results.

Today `stringEncodingWithString` treats its argument as the finished alphabet. It returns nullptr unless the text is ASCII, has between 2 and 128 characters, has a power-of-two length and repeats no character. Whatever passes goes straight to the constructor, which copies it into `charMap_`. A hyphen is simply one more character, so there is no way to say "all the capitals" except to type all 26 of them.

The built-in factories show the cost. The base-64 alphabets are 64-character literals, and a reviewer has to read them letter by letter to be sure that nothing is swapped. The checks catch a missing or doubled letter, because the length or the repeat test then fails, but two exchanged letters pass and give a wrong encoding. With ranges, the runs cannot be mistyped internally, and a reader sees at once what each alphabet contains.

The difficulty is that the hyphen is itself a legitimate alphabet character. The web-safe base-64 alphabet has it between "9" and "_", and read as a range, "9-_" would take in everything from "9" up to "_". If every text were expanded first, that literal would change meaning, and so would any caller's own alphabet that has a hyphen in the middle. So the order has to be the other way round: first test the text as typed, and only if it is no valid alphabet try it as ranges.

That order gives a simple compatibility guarantee. Each text that yields an encoding today yields the same encoding afterwards, because it passes the same test before ranges are considered. The only inputs whose result can change are those that return nullptr now. The header's promise of null for a bad alphabet also still reads correctly, since the expanded alphabet has to meet the same conditions of ASCII, size, power of two and no repeats.

The price is a small ambiguity. A text with a single range can happen to be a valid alphabet as typed: "a-d+" has four distinct characters, so it stays the base-4 alphabet of "a", "-", "d" and "+". I accept that, because the alternative silently changes existing alphabets. Two ranges never run into it, since the second hyphen is a repeat and the literal reading fails. A comment beside the check should state the rule, so that nobody reverses the order later.

I considered escaping the hyphen or marking range texts with a prefix, but both invent a syntax that callers would have to learn. The convention of character classes is already familiar: a hyphen between two characters makes a range, and a hyphen that stands anywhere else is itself. Following it, the web-safe alphabet becomes "A-Za-z0-9-_". After "0-9" is consumed, the next item is the hyphen, and "_" rather than another hyphen follows it, so both are taken as single characters. A hyphen at the very end is also literal, because no upper end follows it.

Take "A-Z2-7". Under the present code its size is 6, and 6 & 5 is 4, so `isPowerOfTwo` fails and the caller gets nullptr. Afterwards the literal test still fails, the expansion gives 26 letters and 6 digits, and those 32 distinct characters pass the test. The constructor then receives exactly the text that `rfc4648Base32StringEncoding` passes today, so the result is indistinguishable from the typed-out form.

For the other direction, "z-a" has three characters and is refused now because 3 is not a power of two. It stays refused: the literal test fails for the same reason, and the expansion stops because "a" is lower than "z". Returning nullptr fits better than throwing here, since this function already reports a bad alphabet that way. Overlapping ranges such as "a-hh-o" need no rule of their own, because the second "h" lands in the expanded text and the repeat test refuses it.

The expansion needs two precautions. It may run only on ASCII text, so the ASCII test comes first and on its own; then every character is non-negative and can be compared directly. The loop variable has to be an int, because a range that ends at the last ASCII character would overflow a signed char. A long text of many wide ranges could also grow far beyond any valid size, so the expansion gives up as soon as it passes 128 characters.

Since the validity test now runs on up to two texts, it moves into a helper of its own, and the limit of 128 gets a name that both helpers use. The factories for hex, the two RFC base-32 forms, Crockford and the two base-64 forms then switch to ranges. Crockford gains most, because "0-9A-HJKMNP-TV-Z" makes the omitted letters stand out. Binary stays "01", as a range would be longer than the alphabet. The comment at the top of the file should say that `charMap_` holds the alphabet written out.

I know of callers that decode built-in images with standard base-64 and compare encoded text in tests, and they depend on the factories producing the same characters. I have counted the ranges: 10 + 6 for hex, 26 + 6 and 10 + 22 for the RFC base-32 forms, 10 + 8 + 4 + 5 + 5 for Crockford, and 26 + 26 + 10 + 2 for base-64. The fuzzer also builds encodings from arbitrary text, so it will probably reach valid encodings a little more often, which is harmless.

A test should pin that "A-Z2-7" encodes like the built-in base-32 alphabet without padding, and that "0-7" gives an octal encoding. It should check that "a-d+" still has the hyphen as its second digit, which is the compatibility promise. It should also expect nullptr for "z-a", for "a-hh-o" and for "a-c", whose three expanded characters are no power of two. The existing checks on the built-in encodings cover the rewritten factories.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and characters that each carry shift_ bits, highest bits first. charMap_
  * gives the character for a value; reverseCharMap_ gives the value for a character, or a negative
- * mark for unmapped, padding or ignored. The factories check an alphabet, then claim synonyms or
+ * mark for unmapped, padding or ignored. An alphabet may be given with ranges such as "A-Z";
+ * charMap_ always holds it written out. The factories check an alphabet, then claim synonyms or
  * padding in the reverse table, where a character with an alphabet value is never given another
  * meaning. encode and decode both run their bits through a small buffer that holds just those not
  * yet written out.
@@ -26,6 +27,41 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// One character for each ASCII code is the most that an alphabet without repeats can have.
+constexpr size_t kMaxAlphabetSize = 128;
+
+// Whether the text, which must be ASCII, can serve as an alphabet just as it stands.
+bool isAlphabet(std::string_view text) {
+    if (text.size() < 2 || text.size() > kMaxAlphabetSize || !isPowerOfTwo(text.size())) return false;
+    // The text is ASCII, so every index is below 128.
+    std::array<bool, kMaxAlphabetSize> seen{};
+    for (char c : text) {
+        if (seen[static_cast<unsigned char>(c)]) return false;
+        seen[static_cast<unsigned char>(c)] = true;
+    }
+    return true;
+}
+
+// Writes out the ranges of an ASCII text: "A-C2-4+" gives "ABC234+". A hyphen makes a range only
+// between two characters; at the start, at the end or right after a range it stands for itself.
+// Gives nullopt for a range that runs backwards or when the result is too long for an alphabet.
+std::optional<std::string> expandRanges(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char first = text[i];
+        char last = first;
+        if (i + 2 < text.size() && text[i + 1] == '-') {
+            last = text[i + 2];
+            i += 2;
+        }
+        if (last < first) return std::nullopt;
+        // An int, since a char could not step past a range that ends at 0x7F.
+        for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+        if (out.size() > kMaxAlphabetSize) return std::nullopt;
+    }
+    return out;
 }
 
 Ref<AKBaseNStringEncoding> padded(Ref<AKBaseNStringEncoding> encoding) {
@@ -39,15 +75,13 @@
 } // namespace
 
 Ref<AKBaseNStringEncoding> AKBaseNStringEncoding::stringEncodingWithString(std::string_view alphabet) {
-    if (!isASCII(alphabet) || alphabet.size() < 2 || alphabet.size() > 128 || !isPowerOfTwo(alphabet.size()))
-        return nullptr;
-    // The ASCII test above keeps every index below 128.
-    std::array<bool, 128> seen{};
-    for (char c : alphabet) {
-        if (seen[static_cast<unsigned char>(c)]) return nullptr;
-        seen[static_cast<unsigned char>(c)] = true;
-    }
-    return make<AKBaseNStringEncoding>(Token{}, alphabet);
+    if (!isASCII(alphabet)) return nullptr;
+    // The text as typed comes first, so an alphabet that merely contains a hyphen keeps its
+    // meaning: "a-d+" is four characters, not a range and a plus sign.
+    if (isAlphabet(alphabet)) return make<AKBaseNStringEncoding>(Token{}, alphabet);
+    const std::optional<std::string> expanded = expandRanges(alphabet);
+    if (!expanded || !isAlphabet(*expanded)) return nullptr;
+    return make<AKBaseNStringEncoding>(Token{}, *expanded);
 }
 
 AKBaseNStringEncoding::AKBaseNStringEncoding(Token, std::string_view alphabet) : charMap_(alphabet) {
@@ -64,21 +98,21 @@
 Ref<AKBaseNStringEncoding> AKBaseNStringEncoding::binaryStringEncoding() { return stringEncodingWithString("01"); }
 
 Ref<AKBaseNStringEncoding> AKBaseNStringEncoding::hexStringEncoding() {
-    auto encoding = stringEncodingWithString("0123456789ABCDEF");
+    auto encoding = stringEncodingWithString("0-9A-F");
     encoding->addDecodeSynonyms("AaBbCcDdEeFf");
     return encoding;
 }
 
 Ref<AKBaseNStringEncoding> AKBaseNStringEncoding::rfc4648Base32StringEncoding() {
-    return padded(stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"));
+    return padded(stringEncodingWithString("A-Z2-7"));
 }
 
 Ref<AKBaseNStringEncoding> AKBaseNStringEncoding::rfc4648Base32HexStringEncoding() {
-    return padded(stringEncodingWithString("0123456789ABCDEFGHIJKLMNOPQRSTUV"));
+    return padded(stringEncodingWithString("0-9A-V"));
 }
 
 Ref<AKBaseNStringEncoding> AKBaseNStringEncoding::crockfordBase32StringEncoding() {
-    auto encoding = stringEncodingWithString("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    auto encoding = stringEncodingWithString("0-9A-HJKMNP-TV-Z");
     // Besides lower case, this makes "i", "I", "l" and "L" read as 1. "U" is in neither string, so
     // decoding refuses it.
     encoding->addDecodeSynonyms("0oO1iIlLAaBbCcDdEeFfGgHhJjKkMmNnPpQqRrSsTtVvWwXxYyZz");
@@ -86,11 +120,12 @@
 }
 
 Ref<AKBaseNStringEncoding> AKBaseNStringEncoding::rfc4648Base64StringEncoding() {
-    return padded(stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+    return padded(stringEncodingWithString("A-Za-z0-9+/"));
 }
 
 Ref<AKBaseNStringEncoding> AKBaseNStringEncoding::rfc4648Base64WebsafeStringEncoding() {
-    return padded(stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
+    // The last hyphen follows a finished range, so it is the character itself.
+    return padded(stringEncodingWithString("A-Za-z0-9-_"));
 }
 
 void AKBaseNStringEncoding::setPaddingChar(char c) {
